The description of a hash table takes a match function that decides when two keys are equal. The tests' Match is exactly strcmp, so a table that ignored the function and called strcmp itself would look correct. We want a test in which keys differing only in letter case count as equal for add, lookup and delete, so that callers can rely on their own comparison.

XelHashDllParam carries a match function that returns 0 for equal keys, and the table is supposed to judge equality by that function alone. The Match defined here returns strcmp of its two arguments. With that comparison, a table that calls the function and a table that calls strcmp directly give the same answers. The tests probably all take Match from Param(), in which case nothing separates the two, and a regression that bypassed the caller's function would go unnoticed.

What I need is a comparison that disagrees with strcmp on some pair of keys. Ignoring letter case is the most natural one, and strcasecmp already does it, so MatchAnyCase is a one-line wrapper with the same signature as Match. It needs <strings.h>, because strcasecmp is a POSIX function and not part of the C++ standard library. I considered counting the calls to Match instead, but a counter would only show that the function was called, not that its answer was obeyed. It would also tempt me to fix a number of calls, which the header does not promise.

The hash needs care. Two keys that match must also have the same hash, or the table may look in different buckets and never compare them. A hash over the raw bytes would generally differ between "Key" and "KEY". FewBuckets hashes by key length, so it gives 3 for both and for every other key in this test. That makes it consistent with MatchAnyCase without a second, case-folding hash function. It also puts "kez" in the same bucket as "Key", so the comparison alone has to tell them apart.

Take "Key" stored with the first entry. Under Match, comparing it with "KEY" gives a nonzero result, since 'e' is 101 and 'E' is 69, so an add of "KEY" would be accepted as a new key. Under MatchAnyCase the result is 0, so the add must return XEL_FAIL and the number of live blocks must stay as it was. Likewise, a lookup of "key" finds nothing with strcmp, but must return the first entry when the given function is used.

The test should cover the three operations, because add, lookup and delete may each search the chain with their own code. It also needs a key that really is different, or a table that treats everything in a bucket as equal would pass. So "kez" must be absent at first, then be accepted with the second entry. After "kEY" is deleted, "Key" must be gone while "KEZ" still finds the second entry, which shows that the delete removed the right node. The header documents match as 0 when equal but does not say which argument is the stored key. Case-insensitive equality is symmetric, so the test does not depend on that order.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <strings.h>
 
 namespace
 {
@@ -76,6 +77,13 @@
     return strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
+// Equal when the keys differ at most in letter case. For example, "Key" equals "KEY", which strcmp
+// tells apart.
+int32_t MatchAnyCase(const void* a, const void* b)
+{
+    return strcasecmp(static_cast<const char*>(a), static_cast<const char*>(b));
+}
+
 class Hash : public testing::Test
 {
 protected:
@@ -173,6 +181,27 @@
     EXPECT_EQ(XelHashDllEntryLkup(table, "first"), g_entries);
     EXPECT_EQ(XelHashDllEntryLkup(table, "other"), nullptr);
     EXPECT_EQ(XelHashDllEntryDel(table, "first"), XEL_OK);
+    XelHashDllTblDestroy(table);
+}
+
+TEST_F(Hash, KeysAreComparedByTheGivenMatch)
+{
+    XelHashDllParam param = Param();
+    // FewBuckets hashes by length, so keys that are equal for MatchAnyCase have equal hashes.
+    param.hash = FewBuckets;
+    param.match = MatchAnyCase;
+    void* table = XelHashDllTblCreate(&param);
+    ASSERT_EQ(XelHashDllEntryAdd(table, "Key", &g_entries[0]), XEL_OK);
+    const size_t blocks = state_.blocks.size();
+    EXPECT_EQ(XelHashDllEntryAdd(table, "KEY", &g_entries[1]), XEL_FAIL);
+    EXPECT_EQ(state_.blocks.size(), blocks);
+    EXPECT_EQ(XelHashDllEntryLkup(table, "key"), &g_entries[0]);
+    // "kez" has the same hash as "Key", so only the match function tells them apart.
+    EXPECT_EQ(XelHashDllEntryLkup(table, "kez"), nullptr);
+    EXPECT_EQ(XelHashDllEntryAdd(table, "kez", &g_entries[1]), XEL_OK);
+    EXPECT_EQ(XelHashDllEntryDel(table, "kEY"), XEL_OK);
+    EXPECT_EQ(XelHashDllEntryLkup(table, "Key"), nullptr);
+    EXPECT_EQ(XelHashDllEntryLkup(table, "KEZ"), &g_entries[1]);
     XelHashDllTblDestroy(table);
 }
 
